The parking mirror test accepts wrong results: a stall left flat along its line counts as lying below it, and no mirror ever has to bring the stalls back. It should require stalls of the right count and length on the expected side, and mirroring back to restore them.

The check lambda in the mirror test reduces each stall to a sign: 1 when PtStop.y is greater than PtStart.y, otherwise -1. That second branch also takes in equality, so a stall with no height at all counts as lying below the line. Every check after a mirror expects -1, which is exactly the answer a collapsed stall gives. The only demand on the number of stalls is that there is at least one.

Take a stall from y 0 to y 0 after MirrorAboutHorizontal(0). Today the expression yields -1, side is -1, and the check passes. Comparing the height itself gives 0 against an expected -80, which fails. A correct stall from y 0 to y -80 passes both ways. The figures p and q are both 300 long with a stall width of 100 and a stall length of 80, so four stalls are expected, at 0, 100, 200 and 300 along the line. I could add a separate inequality for the flat case, but comparing the signed height covers the side, the flat case and a shortened stall at once. I allow a difference of one unit, because the ends are integer points and a reversed line probably goes through trigonometry before it is rounded.

The second weakness is direction. Both figures only ever go from above to below, so an operation that always put the stalls below would satisfy the test. Mirroring p about the horizontal once more, and applying flip to q a second time, must bring the stalls back above the line. For q I also repeat the StallLength and StallWidth checks, since two flips should leave 80 and 100 as they were.

The comment on MirrorAboutVertical(150) says the line now runs backwards, yet the check after it would also pass if that call did nothing. The start at x 0 mirrors to x 300, so the first stall has to start at (300, 0), and I pin that too.

@@ -195,9 +195,12 @@
 TEST(Parking, MirrorsTurnTheStallsOver)
 {
     auto check = [](kLnParking& p, int side) {
-        ASSERT_FALSE(p.StallLines.empty());
-        for (const olLn& s : p.StallLines)
-            EXPECT_EQ((s.PtStop.y > s.PtStart.y ? 1 : -1), side);
+        ASSERT_EQ(p.StallLines.size(), 4u);
+        for (const olLn& s : p.StallLines) {
+            // The whole stall length on that side, give or take rounding: a stall left
+            // flat along the line is on neither.
+            EXPECT_NEAR(s.PtStop.y - s.PtStart.y, side * 80, 1) << s.PtStart.x;
+        }
     };
     kLnParking p(SPoint(0, 0), SPoint(300, 0), 100, 80, SPoint(0, 0));
     check(p, 1);
@@ -205,6 +208,9 @@
     check(p, -1);
     p.MirrorAboutVertical(150);  // the line runs backwards now; the stalls stay below
     check(p, -1);
+    EXPECT_EQ(p.StallLines.front().PtStart, SPoint(300, 0));
+    p.MirrorAboutHorizontal(0);  // back above, on the reversed line
+    check(p, 1);
 
     kLnParking q(SPoint(0, 0), SPoint(300, 0), 100, 80, SPoint(0, 0));
     Matrix flip;
@@ -214,6 +220,10 @@
     flip.At(2, 2) = 1;
     q.Transform(flip);
     check(q, -1);
+    EXPECT_EQ(q.StallLength, 80);
+    EXPECT_EQ(q.StallWidth, 100);
+    q.Transform(flip);  // the same mirror again undoes the first
+    check(q, 1);
     EXPECT_EQ(q.StallLength, 80);
     EXPECT_EQ(q.StallWidth, 100);
 }
